TDecoder::Seek accepts any double and converts it to a 64-bit timestamp unchecked. For a position that is not a number, infinite or too large for that timestamp, the conversion is undefined, so the seek can report success and land somewhere unrelated. Negative positions also go to FFmpeg as they are. Seek should refuse these positions by returning false and leave the decoder where it was.

Seek multiplies Seconds by AV_TIME_BASE and casts the product straight to std::int64_t. In C++ that cast is undefined when the value does not fit the integer type, which covers NaN, both infinities and any product of 2^63 or more. Nothing between the check for a seekable file and the call to avformat_seek_file looks at the value. FFmpeg therefore receives whatever the cast produced, as both the target and the upper bound of the range.

Such a value does not need an exotic caller. The channel code computes the argument as a byte count divided by BytesPerSecond, and the engine marks an unknown position with AudioPositionError, which is the largest unsigned 64-bit value. At 352800 bytes per second that value becomes about 5.2e13 seconds, or about 5.2e19 in AV_TIME_BASE units, while std::int64_t ends near 9.2e18. On common x86-64 builds the cast then probably gives INT64_MIN, and a demuxer may treat that as a request for the start of the file. Under the new lines the same argument gives no target, and Seek returns false. An ordinary 2.5 seconds gives 2500000 both before and after.

I put the conversion into a small function, SeekTarget, which returns std::optional, the type this class already uses for values that may be missing. Clamping would be the other obvious choice, but it turns a meaningless request into a seek that appears to work. Seek already reports failure through its bool result, and the channel code checks that result, so refusing fits the existing contract. I also leave the end of the file out of it: a finite position past the end that still fits 64 bits goes to avformat_seek_file as it does today, because how that is handled is a separate question.

The comparison needs some care. INT64_MAX has no exact double representation and rounds up to 2^63, so a check with "not greater than" against it would let 2^63 itself through. I therefore compare strictly below 2^63, which a double holds exactly. The condition is written as the negation of the valid range, because every comparison with NaN is false and NaN is then refused without a separate test. Zero and negative zero both give 0. A tiny negative value such as -1e-7 used to truncate to 0 and is now refused, which is consistent with refusing negative positions in general.

The check runs before avformat_seek_file, avcodec_flush_buffers and swr_free, so a refused position disturbs neither the demuxer nor the codec nor the resampler, and FDraining keeps its value. A test should open a seekable file, decode a little, and expect false for -1.0, NaN, infinity and 1e14. It should then check that decoding continues from the same place, and that Seek(0.0) and Seek(2.0) still succeed on a file long enough for them.

@@ -67,6 +67,22 @@
     while ((entry = av_dict_get(Dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         Items.push_back(std::string(entry->key) + '=' + entry->value);
     }
+}
+
+// Converts a position in seconds to AV_TIME_BASE units. Gives nothing for a position that is negative,
+// not a number, or too large for 64 bits. For example, 2.5 gives 2500000, while 1e14 gives nothing.
+std::optional<std::int64_t> SeekTarget(double Seconds)
+{
+    // 2^63, the first value above the range of std::int64_t. A double holds it exactly, which is not
+    // true of INT64_MAX.
+    constexpr double FirstTooLarge = 9223372036854775808.0;
+    const double target = Seconds * AV_TIME_BASE;
+    // Every comparison with NaN is false, so asking for the valid range refuses NaN as well.
+    const bool valid = target >= 0.0 && target < FirstTooLarge;
+    if (!valid) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(target);
 }
 
 // FFmpeg's own messages about damaged data would flood the error output with a bad stream.
@@ -389,10 +405,15 @@
     if (!FFormat->pb || !(FFormat->pb->seekable & AVIO_SEEKABLE_NORMAL)) {
         return false;
     }
-    const auto target = static_cast<std::int64_t>(Seconds * AV_TIME_BASE);
+    // A position that cannot be a timestamp is refused before anything is touched, so decoding can
+    // go on from where it was.
+    const std::optional<std::int64_t> target = SeekTarget(Seconds);
+    if (!target) {
+        return false;
+    }
     // With stream index -1, the target is in AV_TIME_BASE units. The range INT64_MIN to target
     // lands at or before the requested time.
-    if (avformat_seek_file(FFormat, -1, INT64_MIN, target, target, 0) < 0) {
+    if (avformat_seek_file(FFormat, -1, INT64_MIN, *target, *target, 0) < 0) {
         return false;
     }
     // The codec and resampler still hold audio from before the seek. Clearing FDraining lets
